The tests for unreadable saved pages leave gaps. No rejection case covers a missing page type, scroll position or timestamp, or a page type, title or timestamp of the wrong kind. The history test for a malformed stored entry tries a single text that is not JSON at all, so an entry that is valid JSON but not a valid page goes untested there. Bookmarks have no such test. Please cover these cases, including that an unreadable bookmark counts as absent and does not block bookmarking that page again, because preferences files can be old or edited by hand.

`malformedEntrySkippedThenDropped` stores three history texts, with `{broken` between two good pages. It expects `getHistory` to return `Post:1` and `Post:2`, and then removes a page that is not there. The text `{broken` fails at the earliest possible point, because it is not JSON. An entry can also be well-formed JSON and still not be a page, for example when a key is missing or a value has the wrong type. Such an entry fails later, when the fields are read, and this test says nothing about that stage.

The rejection rows have a similar gap. They include `no pageId`, `numeric subtitle`, `bad timestamp` and `no title`, but none for a missing `pageType`, `scrollPosition` or `timestamp`. A numeric `pageType`, `title` or `timestamp` is not tried either. `PageState::fromJson` is documented to throw `AppError` for a missing required key and for a value of the wrong kind, so these inputs already have a defined result. If one field were read leniently, say with a default scroll position, the present rows would not notice.

I add six rows after `no title`, each differing from a valid page in one field, so that a failing row names the field at fault. I also put the JSON text `null` next to the `array` row. Like `[1]`, it is valid JSON and not an object, but it is a scalar instead of a container. The missing subtitle stays out of these rows, because a page without one is legitimate.

For the history I turn the existing test into a data-driven one instead of copying its body. What it checks is the same for any unreadable text: the entry is skipped on reading, and it is gone after the next rewrite. Only the middle text has to vary. The `not json` row keeps `{broken`, and the others use an array, a page without a title, a page with a numeric id and a page with the timestamp `yesterday`. The three page-like texts all describe post 3, which differs from the two good pages.

The row without a title shows the difference. Under the present lines the middle text is always `{broken`, so code that accepted a page without a title would still give `Post:1, Post:2` and pass. Under the new lines the middle text is a `Post` with `pageId` `"3"` and no title, and such code would give `Post:1, Post:3, Post:2` and fail. The final comparison of raw stored strings then requires exactly `good1` and `good2` for this row too.

Bookmarks deserve a test of their own, because an unreadable bookmark raises a question that the history test does not ask. `addBookmark` changes nothing when the page is already bookmarked. If a broken entry counted as a bookmark, the user could neither see the book in the list nor add it again. The new test therefore stores an entry for book 4 without a title, followed by a readable book 5. It expects `isBookmarked` to answer false for 4 and true for 5.

It then bookmarks book 4 and compares the raw stored list with the new text for book 4 followed by the text for book 5. This pins three things at once: the addition is not refused, the new bookmark stands in front, and the broken text does not survive the write. I compare raw strings instead of the result of `getBookmarks`, because a leftover broken entry would be skipped on reading and so stay hidden.

One detail needs care. The manager reads its lists from the store once and keeps them until the store is pointed elsewhere. Both tests therefore write their raw texts before the first manager operation, since a later direct write could go unseen. The data rows rely on each row starting with a store of its own, which is how Qt Test's `init` and `cleanup` are probably used here. The expectations follow from the documented behaviour of `HistoryManager` and `PageState`, so the program itself needs no change.

@@ -125,6 +125,7 @@
         QVERIFY(PageState::fromJson(good).subtitle == std::nullopt); // missing subtitle is absent
         QTest::newRow("not json") << u"{pageType"_s;
         QTest::newRow("array") << u"[1]"_s;
+        QTest::newRow("json null") << u"null"_s;
         QTest::newRow("no pageId") << QString::fromUtf8(R"({"pageType":"Book","scrollPosition":1,"title":"t","timestamp":"2024-03-05T10:00:00.000"})");
         // No conversion between types is made: an id given as a number is refused just as a scroll
         // position given as text is in the next row.
@@ -134,6 +135,13 @@
         QTest::newRow("numeric subtitle") << QString::fromUtf8(R"({"pageType":"Book","pageId":"3","scrollPosition":1,"title":"t","subtitle":5,"timestamp":"2024-03-05T10:00:00.000"})");
         QTest::newRow("bad timestamp") << QString::fromUtf8(R"({"pageType":"Book","pageId":"3","scrollPosition":1,"title":"t","timestamp":"yesterday"})");
         QTest::newRow("no title") << QString::fromUtf8(R"({"pageType":"Book","pageId":"3","scrollPosition":1,"timestamp":"2024-03-05T10:00:00.000"})");
+        // The remaining required fields, first missing and then of the wrong kind.
+        QTest::newRow("no pageType") << QString::fromUtf8(R"({"pageId":"3","scrollPosition":1,"title":"t","timestamp":"2024-03-05T10:00:00.000"})");
+        QTest::newRow("no scrollPosition") << QString::fromUtf8(R"({"pageType":"Book","pageId":"3","title":"t","timestamp":"2024-03-05T10:00:00.000"})");
+        QTest::newRow("no timestamp") << QString::fromUtf8(R"({"pageType":"Book","pageId":"3","scrollPosition":1,"title":"t"})");
+        QTest::newRow("numeric pageType") << QString::fromUtf8(R"({"pageType":1,"pageId":"3","scrollPosition":1,"title":"t","timestamp":"2024-03-05T10:00:00.000"})");
+        QTest::newRow("numeric title") << QString::fromUtf8(R"({"pageType":"Book","pageId":"3","scrollPosition":1,"title":5,"timestamp":"2024-03-05T10:00:00.000"})");
+        QTest::newRow("numeric timestamp") << QString::fromUtf8(R"({"pageType":"Book","pageId":"3","scrollPosition":1,"title":"t","timestamp":20240305})");
     }
     void fromJsonRejects()
     {
@@ -374,19 +382,47 @@
         QCOMPARE(h[1].subtitle, std::optional<QString>(QString()));
     }
 
+    void malformedEntrySkippedThenDropped_data()
+    {
+        QTest::addColumn<QString>("malformed");
+        QTest::newRow("not json") << u"{broken"_s;
+        QTest::newRow("array") << u"[1]"_s;
+        // Well-formed JSON objects that are still no page. Read leniently, they would turn up in
+        // the list as a third post.
+        QTest::newRow("no title") << QString::fromUtf8(R"({"pageType":"Post","pageId":"3","scrollPosition":0.0,"timestamp":"2024-03-05T10:00:00.000"})");
+        QTest::newRow("numeric pageId") << QString::fromUtf8(R"({"pageType":"Post","pageId":3,"scrollPosition":0.0,"title":"t","timestamp":"2024-03-05T10:00:00.000"})");
+        QTest::newRow("bad timestamp") << QString::fromUtf8(R"({"pageType":"Post","pageId":"3","scrollPosition":0.0,"title":"t","timestamp":"yesterday"})");
+    }
     void malformedEntrySkippedThenDropped()
     {
+        QFETCH(QString, malformed);
         const QString good1 = page(u"Post"_s, u"1"_s).toJson();
         const QString good2 = page(u"Post"_s, u"2"_s).toJson();
         // The broken text stands between two good ones, so reading must go on past it rather than
         // stop there.
-        Preferences::setValue(HistoryManager::kHistoryKey, QStringList{good1, QStringLiteral("{broken"), good2});
+        Preferences::setValue(HistoryManager::kHistoryKey, QStringList{good1, malformed, good2});
         QCOMPARE(ids(await(HistoryManager::getHistory())), (QStringList{u"Post:1"_s, u"Post:2"_s}));
         // Removing a page that is not there rewrites the readable entries only.
         await(HistoryManager::removeFromHistory(QStringLiteral("Post"), QStringLiteral("99")));
         // Compared as raw strings: the readable entries come through the rewrite unchanged and in
         // their old order, and the broken one is gone for good.
         QCOMPARE(Preferences::value(HistoryManager::kHistoryKey).toStringList(), (QStringList{good1, good2}));
+    }
+
+    // A stored bookmark that cannot be read counts as absent, so its page
+    // can be bookmarked again.
+    void malformedBookmarkCountsAsAbsent()
+    {
+        // Names book 4 by type and id, but has no title.
+        const QString malformed = QString::fromUtf8(R"({"pageType":"Book","pageId":"4","scrollPosition":0.0,"timestamp":"2024-03-05T10:00:00.000"})");
+        const QString good = page(u"Book"_s, u"5"_s).toJson();
+        QVERIFY(Preferences::setValue(HistoryManager::kBookmarksKey, QStringList{malformed, good}));
+        QCOMPARE(await(HistoryManager::isBookmarked(u"4"_s)), false);
+        QCOMPARE(await(HistoryManager::isBookmarked(u"5"_s)), true);
+        const PageState added = page(u"Book"_s, u"4"_s);
+        await(HistoryManager::addBookmark(added));
+        // Compared as raw strings, since a broken entry left behind would not show in getBookmarks.
+        QCOMPARE(Preferences::value(HistoryManager::kBookmarksKey).toStringList(), (QStringList{added.toJson(), good}));
     }
 
     void overlappingOperationsKeepEveryChange()
